Values sealed by the secret box stop opening once the server key changes, because only the key pair derived from the present server key is kept. An operator who replaces that key loses every stored secret and has to have each one typed in again.

Let the operator name earlier server keys in the environment variable CLINIC_EARLIER_SERVER_KEYS, as base64 entries separated by commas. Values sealed under one of those keys should open again, while new values are still sealed under the present key. An entry that is not valid base64 should be refused with a server error when the server key is set. Without the variable, behaviour stays as it is.

Today `setServerKey` derives two keys from the one server key it receives, `encryption` and `authentication`, and stores them in the single `Keys` instance. Each call overwrites the two fields, so the file knows exactly one pair at any time. The comment in that function states the consequence itself: changing the server key leaves values sealed earlier unopenable.

The cause shows in `open`. It takes the one pair from `currentKeys`, computes the tag over nonce and text with `authentication`, and returns `std::nullopt` when the result differs from the stored tag. After a change of server key, a perfectly intact value fails this comparison just like a damaged one. The data needed to recover it is still there; only the old derived pair is missing.

The sealed value carries no hint about which key made it, and I do not want to add one, because values already stored have to keep their form. No hint is needed either. The tag comparison already answers the question, since a pair that reproduces the tag is the pair that sealed the value. So `open` can go through a short list of pairs and use the first one whose tag matches.

The next question is where the earlier keys come from. One idea is for `setServerKey` to remember the previous pair when it is called a second time. That does not help an operator: the program calls it when the server context is set up, with `tokens_->key()`, so a remembered pair would be gone after the restart that brings in the new key. It would also change what a second call means for anyone who relies on it replacing the key. The signature of `setServerKey` should stay as it is, so an environment variable read inside that function is the smallest input that works, and it has no effect until somebody sets it.

I store the pairs as a `QList<KeyPair>` in `Keys`, with the present pair first and the earlier ones after it in the order in which the variable names them. An empty list then means that no server key has been set, which replaces the test for an empty `encryption`. `hasKey` asks whether the list has any entry, and `seal` throws the same "Secret Storage Unavailable" error when it has none. `knownKeys` still copies everything under one lock, so a caller gets a consistent set even if the key is set again in the meantime.

`seal` must keep using the present key only, so it takes `pairs.first()`. Binding that pair to the names `encryption` and `authentication` leaves the rest of the function untouched. Both labels move unchanged into `deriveKeys`, which serves present and earlier keys alike. This matters because an earlier key has to give exactly the pair it gave when it was the present one.

Take a value sealed while the server key was the seven bytes `old-key`, and suppose the server now starts with `new-key`. Under the present lines, `open` computes the tag with the pair from `new-key`, finds a difference and returns `std::nullopt`. With CLINIC_EARLIER_SERVER_KEYS set to `b2xkLWtleQ==`, which is the base64 form of `old-key`, the new lines hold two pairs. The first one fails the comparison, the second one reproduces the tag, and `open` returns the original text. With the variable unset there is one pair, and the result is `std::nullopt` as before.

Splitting an unset variable at commas gives one empty entry, and a trailing comma gives one as well, so empty entries are skipped after trimming. For `b2xkLWtleQ==, ` the result is therefore a single earlier key. An entry such as `b2xk*` is different: the operator meant to name a key and got it wrong. Qt's lenient decoding would ignore the stray character and produce other key bytes, and the only symptom would be secrets that still do not open. I decode with `AbortOnBase64DecodingErrors` and call `throwServerError` with "Earlier Server Key Invalid" instead. An entry that decodes to no bytes at all is refused in the same way.

That error comes out of `setServerKey`, which does not throw any error of its own at present, so the order of work inside it matters. I derive all pairs before taking the lock and assign the list at the very end, so a refused setting leaves the stored pairs as they were. On the first call this means that `hasKey` still answers false afterwards. The exception probably ends the start of the server, which suits a broken setting, but how the startup code reports it still has to be checked.

In `open`, the check of the nonce size does not depend on any key, so it stays ahead of the loop. The joined nonce and text are also the same for every pair, so I build them once and compute one tag per pair. A value that was changed matches no pair and still gives `std::nullopt`, and decryption runs only after a match. The extra cost is one HMAC for each earlier key tried, and only for values that the present key did not seal.

One limit should be clear to whoever uses this. Opening a value does not seal it again, and the records code passes an already sealed value through unchanged, so such a value stays under its old key until the secret is entered anew. The variable therefore has to remain set for that long. The entries must also encode the same bytes that `setServerKey` received at the time; whether the key is kept on disk as raw bytes or as text still has to be checked before anyone writes instructions for operators.

A test should seal under one key, set another, and expect nothing without the variable and the original text with it. It should also check that a value sealed after the change opens once the variable is cleared and the new key is set again, which proves that `seal` used the present pair. Further cases are two earlier keys with a space after the comma, a changed value with the variable set, and a malformed entry that throws while values sealed under the stored key still open.

@@ -1,8 +1,10 @@
 /*
  * Turns a secret text into one sealed string and back. setServerKey derives one key for the
- * keystream and one for the tag, and has to run before seal or open can work. Both take a copy of
- * the pair under the mutex and compute without holding it. open compares the tag before it
- * decrypts, so a changed value gives nothing instead of garbled text.
+ * keystream and one for the tag, from the present server key and from each earlier one that the
+ * environment names, and has to run before seal or open can work. Both take a copy of the pairs
+ * under the mutex and compute without holding it. seal uses the present pair; open looks for the
+ * pair that reproduces the tag before it decrypts, so a changed value gives nothing instead of
+ * garbled text.
  */
 #include "security/secret_box.h"
 
@@ -12,6 +14,7 @@
 #include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <mutex>
 #include <vector>
@@ -22,11 +25,18 @@
 
 constexpr std::string_view kPrefix = "sealed1$";
 constexpr int kNonceBytes = 16;
+// Holds the server keys used before the present one: base64 of the key bytes, split by commas.
+constexpr const char* kEarlierKeysVariable = "CLINIC_EARLIER_SERVER_KEYS";
+
+struct KeyPair {
+    QByteArray encryption;
+    QByteArray authentication;
+};
 
 struct Keys {
     std::mutex mutex;
-    QByteArray encryption;
-    QByteArray authentication;
+    // The present pair first, then the earlier ones; empty until setServerKey has run.
+    QList<KeyPair> pairs;
 };
 
 Keys& keys()
@@ -72,29 +82,58 @@
     return difference == 0;
 }
 
-// Copying both under one lock keeps a caller from mixing the halves of two different settings.
-std::pair<QByteArray, QByteArray> currentKeys()
+// The two labels make the derived keys differ. Changing a label leaves values sealed earlier
+// unopenable; so does changing the server key, unless the old one is named as an earlier key.
+KeyPair deriveKeys(const QByteArray& serverKey)
+{
+    return {hmac(serverKey, QByteArrayLiteral("clinic secret fields: encryption")),
+        hmac(serverKey, QByteArrayLiteral("clinic secret fields: authentication"))};
+}
+
+QList<QByteArray> earlierServerKeys()
+{
+    QList<QByteArray> serverKeys;
+    const QList<QByteArray> entries = qgetenv(kEarlierKeysVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray text = entry.trimmed();
+        // An unset variable or a trailing comma gives an empty entry, which names no key.
+        if (text.isEmpty())
+            continue;
+        // Lenient decoding would turn a mistyped entry into some other key without a word.
+        const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result || result.decoded.isEmpty())
+            throwServerError("Earlier Server Key Invalid");
+        serverKeys.append(result.decoded);
+    }
+    return serverKeys;
+}
+
+// Copying all pairs under one lock keeps a caller from mixing the parts of two different settings.
+QList<KeyPair> knownKeys()
 {
     Keys& k = keys();
     const std::lock_guard<std::mutex> lock(k.mutex);
-    return {k.encryption, k.authentication};
+    return k.pairs;
 }
 
 } // namespace
 
 void setServerKey(const QByteArray& serverKey)
 {
+    // The whole list is made before the stored one is touched, so a refused entry changes nothing.
+    QList<KeyPair> pairs;
+    pairs.append(deriveKeys(serverKey));
+    const QList<QByteArray> earlierKeys = earlierServerKeys();
+    for (const QByteArray& earlierKey : earlierKeys)
+        pairs.append(deriveKeys(earlierKey));
     Keys& k = keys();
     const std::lock_guard<std::mutex> lock(k.mutex);
-    // The two labels make the derived keys differ. Changing a label, or the server key, leaves
-    // values sealed earlier unopenable.
-    k.encryption = hmac(serverKey, QByteArrayLiteral("clinic secret fields: encryption"));
-    k.authentication = hmac(serverKey, QByteArrayLiteral("clinic secret fields: authentication"));
+    k.pairs = pairs;
 }
 
 bool hasKey()
 {
-    return !currentKeys().first.isEmpty();
+    return !knownKeys().isEmpty();
 }
 
 bool isSealed(std::string_view value)
@@ -108,9 +147,11 @@
     // key is set.
     if (plain.empty())
         return {};
-    const auto [encryption, authentication] = currentKeys();
-    if (encryption.isEmpty())
+    const QList<KeyPair> pairs = knownKeys();
+    if (pairs.isEmpty())
         throwServerError("Secret Storage Unavailable");
+    // New values are sealed under the present key only, never under an earlier one.
+    const auto [encryption, authentication] = pairs.first();
     std::vector<quint32> words(kNonceBytes / 4);
     QRandomGenerator::system()->fillRange(words.data(), static_cast<qsizetype>(words.size()));
     const QByteArray nonce(reinterpret_cast<const char*>(words.data()), kNonceBytes);
@@ -127,8 +168,8 @@
 {
     if (!isSealed(sealed))
         return std::nullopt;
-    const auto [encryption, authentication] = currentKeys();
-    if (encryption.isEmpty())
+    const QList<KeyPair> pairs = knownKeys();
+    if (pairs.isEmpty())
         return std::nullopt;
     // "$" does not occur in base64, so a sealed value splits into exactly three parts.
     const QList<QByteArray> parts
@@ -140,9 +181,15 @@
     const QByteArray tag = QByteArray::fromBase64(parts[2]);
     // The tag is made over nonce and text joined together, so the fixed nonce size is what pins
     // the border between them.
-    if (nonce.size() != kNonceBytes || !sameBytes(hmac(authentication, QByteArray(nonce).append(text)), tag))
+    if (nonce.size() != kNonceBytes)
         return std::nullopt;
-    return keystreamXor(encryption, nonce, text).toStdString();
+    const QByteArray covered = QByteArray(nonce).append(text);
+    // The value does not say which key sealed it; the pair that reproduces the tag is the one.
+    for (const KeyPair& pair : pairs) {
+        if (sameBytes(hmac(pair.authentication, covered), tag))
+            return keystreamXor(pair.encryption, nonce, text).toStdString();
+    }
+    return std::nullopt;
 }
 
 } // namespace mivora::server::secret_box
